A heading with no readable text, such as one that holds only a picture, still affects how an EPUB book is divided. The paragraph after it is treated as the heading, so body text can end up as a chapter title or disappear. In a book without a table of contents, such a heading also counts when the level that starts chapters is chosen, so the real chapter headings one level down are passed over. Headings that give no text should have neither effect. Headings that do have text must work as they do today, including those whose text follows an anchor or sits in a nested block.

The reader keeps the text of a pending paragraph in `paragraph_` and that paragraph's heading level in `paragraphLevel_`. In `flush`, the collapsed text is computed first, and when it is empty the function returns before it reaches the line that sets `paragraphLevel_` to 0. The level is presumably set when the walk enters a heading, so a heading that never yields a character leaves its level behind. The next text to be flushed then carries a level that belongs to an element already closed.

Headings without text are ordinary in real books. Pictures and note markers are left out of the text by design, so a decorative `h1` that contains only an image produces nothing. In `walk`, a skipped element returns `Step::Over`, and the leave callback then flushes the heading's empty paragraph and does nothing else. Nothing in that callback clears the level.

The second half of the problem is in `topHeadingLevel`. It asks `firstDescendant` for `h1`, `h2` and `h3` and takes the lowest number found in any document. That only tests whether the element exists somewhere below the document's root. It does not check whether the heading has text, or whether it lies inside an element that the chapter walk skips. A heading that can never title a chapter can therefore set the level for the whole book.

Take a book without contents whose body is `<h2><img src="a.png"/></h2><p>It rained.</p><h2>Two</h2><p>Next.</p>`. Today `topHeadingLevel` returns 2. The first `h2` closes with empty text, so `paragraphLevel_` stays 2, and "It rained." is flushed as a level 2 heading. It becomes a chapter title instead of a paragraph, and probably gives way to "Two" right after, so the sentence is lost. With the level cleared on leaving the `h2`, "It rained." is flushed at level 0 and stays a body paragraph, while "Two" still starts its chapter.

Now take a book whose first document has an `h1` holding only a picture, and whose chapters are marked with `h2` elements reading "One" and "Two". Today the function finds the `h1` and returns 1, so neither `h2` is at the chosen level. When only headings with text count, the picture contributes nothing, the result is 2, and both chapters are found.

The obvious repair for the first half is to reset `paragraphLevel_` before the early return in `flush`. That would be wrong. In `<h2><a id="c2"/>Two</h2>`, a contents entry pointing at `c2` starts a chapter in the middle of the heading, which flushes while the paragraph is still empty. In `<h1><div>Two</div></h1>`, the opening `div` also flushes an empty paragraph. In both cases the level has to survive until the text arrives, so the early return should keep it, and a comment there should say why.

The right moment to clear the level is when the walk goes out of the heading element. I give the reader a `leave` method that flushes when the element is a block and then sets `paragraphLevel_` to 0 when the element is a heading. The order matters: the flush comes first, so a heading's own text still carries its level. `walkBelow` also calls its leave callback for an element that was entered and has no children, so a bare `<h2/>` is covered too.

For the second half, the level search must see the same nodes as the chapter walk. Repeating the body lookup and the skip test in `topHeadingLevel` would work at first, but the two copies could drift apart and bring the same fault back. I prefer to move the traversal out of `walk` into a function template, `walkReadable`, which picks the root, passes over skipped elements and hands text, entered elements and left elements to its callers. `ChapterReader::walk` then only connects those three events to its own state.

With that in place, `topHeadingLevel` tracks the level of the heading the walk is in and takes it as a candidate once a text node in it is non-empty after `collapsed`. That matches the test in `flush`: a heading paragraph is non-empty when at least one of its text nodes has something other than blanks. A heading that holds only `&nbsp;` still counts as text on both sides, because the entity is still written out when blanks are collapsed. I leave that as it is, since a no-break space is kept as text today.

The search keeps its limit of levels 1 to 3, so a book that uses only `h4` still gets 0. If no heading from `h1` to `h3` has text, the result is also 0. The search now visits each document's readable nodes once, instead of stopping at the first match for each level. This happens only for books without contents, and the documents are already parsed in memory, so I accept the extra pass.

The caller passes the same archive, spine and contents to `readChapters`, and the signature does not change. What it will notice is a different division of books with textless headings: sentences that were taken for headings come back as paragraphs, and chapters may start at a lower heading level. The comment at the top that describes the highest level the documents use needs to say that the heading must have text, and the comment on `paragraphLevel_` should say when the level ends.

Tests should pin down both examples above, with their chapter titles and paragraphs. A third should use contents with a picture heading followed by a sentence that contains the chapter's name, because a heading that repeats the title is probably dropped, and the sentence must survive. Two more should guard the text that arrives late: a heading whose anchor is a contents target placed before its words, and a heading whose words sit in a nested `div`. Both must still be treated as headings.

@@ -4,7 +4,7 @@
  * order and appends text to a pending paragraph. That paragraph is flushed whenever a block
  * element opens or closes, and at the end of each document. A chapter starts where the contents
  * point at a whole document or at an element's id; when the contents are empty, it starts at each
- * heading of the highest level the documents use. Chapters left without paragraphs are dropped.
+ * heading of the highest level that has text. Chapters left without paragraphs are dropped.
  */
 #include "epub_text.h"
 
@@ -68,6 +68,33 @@
     return isNoteMarker(node, name);
 }
 
+// Walks what is read of a document: its body, or the document element when it has none, without
+// the skipped elements. `text` gets the characters of each text node; `enter` gets each element
+// and its name from localName, and `leave` gets that name when the walk goes out of it.
+template <typename Text, typename Enter, typename Leave>
+void walkReadable(const XmlDocument& doc, Text&& text, Enter&& enter, Leave&& leave) {
+    const XmlNode body = firstDescendant(doc.root(), "body");
+    const XmlNode root = body ? body : doc.documentElement();
+    if (!root) return;
+    walkBelow(
+        root,
+        [&](const XmlNode& n) {
+            if (n.isText()) {
+                text(n.value());
+            } else if (n.isElement()) {
+                const std::string name = localName(n);
+                // Skipped elements return Over, so their text is never read and leave is not
+                // called for them.
+                if (!isSkipped(n, name)) {
+                    enter(n, name);
+                    return Step::Into;
+                }
+            }
+            return Step::Over;
+        },
+        [&](const XmlNode& n) { leave(localName(n)); });
+}
+
 // Letters and digits only, lower-cased: for comparing a heading with a chapter's name.
 std::string folded(const std::string& s) {
     std::string out;
@@ -82,12 +109,24 @@
     return 0;
 }
 
-// The highest heading level the documents use, for books without contents.
+// The highest level, of 1 to 3, among the headings that have text to read, else 0; for books
+// without contents. A heading of only a picture can title no chapter, so it does not count.
 int topHeadingLevel(const std::vector<XmlDocument>& docs) {
     int best = 0;
-    for (const XmlDocument& doc : docs)
-        for (int level = 1; level <= 3 && (best == 0 || level < best); ++level)
-            if (firstDescendant(doc.root(), "h" + std::to_string(level))) best = level;
+    for (const XmlDocument& doc : docs) {
+        int open = 0; // level of the heading the walk is in, 0 outside one
+        walkReadable(
+            doc,
+            [&](std::string_view text) {
+                if (open >= 1 && open <= 3 && (best == 0 || open < best) && !collapsed(text).empty()) best = open;
+            },
+            [&](const XmlNode&, const std::string& name) {
+                if (const int level = headingLevel(name); level > 0) open = level;
+            },
+            [&](const std::string& name) {
+                if (headingLevel(name) > 0) open = 0;
+            });
+    }
     return best;
 }
 
@@ -122,6 +161,8 @@
         // survives, since collapsed folds only ASCII blanks.
         std::string text = withEntities(collapsed(paragraph_));
         paragraph_.clear();
+        // The level stays set here: in "<h2><a id="c2"/>Two</h2>" the anchor may flush before the
+        // heading's text arrives. leave clears it when the heading ends.
         if (text.empty()) return;
         const bool heading = paragraphLevel_ > 0;
         const int level = paragraphLevel_;
@@ -172,36 +213,26 @@
         if (name == "br") paragraph_ += ' ';
     }
 
+    void leave(const std::string& name) {
+        if (isBlock(name)) flush();
+        // A heading without text has flushed nothing, so its level would pass to the paragraph
+        // after it.
+        if (headingLevel(name) > 0) paragraphLevel_ = 0;
+    }
+
     void walk(const XmlDocument& doc, const std::string& entry) {
-        const XmlNode body = firstDescendant(doc.root(), "body");
-        const XmlNode root = body ? body : doc.documentElement();
-        if (!root) return;
-        walkBelow(
-            root,
-            [&](const XmlNode& n) {
-                if (n.isText()) {
-                    paragraph_ += n.value();
-                } else if (n.isElement()) {
-                    const std::string name = localName(n);
-                    // Skipped elements return Over, so their text is never read and leave is not
-                    // called for them.
-                    if (!isSkipped(n, name)) {
-                        enter(n, entry, name);
-                        return Step::Into;
-                    }
-                }
-                return Step::Over;
-            },
-            [&](const XmlNode& n) {
-                if (isBlock(localName(n))) flush();
-            });
+        walkReadable(
+            doc, [&](std::string_view text) { paragraph_ += text; },
+            [&](const XmlNode& n, const std::string& name) { enter(n, entry, name); },
+            [&](const std::string& name) { leave(name); });
     }
 
     const Contents& contents_;
     std::vector<TextChapter> chapters_;
     // Raw text of the pending paragraph; blanks are collapsed only in flush.
     std::string paragraph_;
-    // Heading level of the pending paragraph, 0 for body text.
+    // Heading level of the pending paragraph, 0 for body text; it ends with the heading's first
+    // flushed text or with the heading element, whichever comes first.
     int paragraphLevel_ = 0;
     bool useHeadings_ = false;
     int chapterLevel_ = 0;
